Make a failed registry export leave no partial output. Today Export opens the target file first and writes to it while it is still reading the store. A store fault halfway through returns false but leaves a truncated REGEDIT4 block, and an existing file opened with "w" has already lost its old contents. We want a store fault during an export to leave the target file untouched. If writing the file itself fails, the partial text should be taken off again, back to the file's length just after it was opened. The text of successful exports must stay the same.

Export currently does its work in an order that makes a failure destructive. It calls fopen with the caller's mode, writes the REGEDIT4 signature if the file is empty, and then hands a RegFileWriter bound to that open stream to WriteKeyBlock. Each piece of text goes to the stream as soon as it is produced, so reading the store and writing the file are interleaved for the whole walk.

The store can fail in the middle of that walk. The comment on the unique_ptr in Export says so itself: the guard is there to close the file if a store fault is thrown. Closing is the right thing for the handle, but it also flushes whatever was buffered. The caller gets false, and the file keeps a block that stops at an arbitrary point.

The open mode decides how bad the result is. With "a", an incomplete block is stuck onto the end of good exports, and a later append continues straight after it. With "w", fopen has emptied the file before the first key is read, so a fault costs the previous export as well. That is a poor trade for a file that may well be somebody's only copy of the settings.

Suppose a file holds 200 bytes and is opened with "a", and the store throws after 1000 bytes of key text have been produced. Under the present lines the file ends at 1200 bytes and the result is false. With "w", the same fault leaves the signature and those 1000 bytes, and the old 200 are gone. Once the store is read before the file is opened, the file still holds its 200 bytes in both modes, and the result is still false.

So the main step is to separate the two phases. RegFileWriter stops borrowing a FILE and appends to a string it owns, and Export opens the target only after WriteKeyBlock has returned. A store fault then leaves the lambda before any path is mapped or any file is touched. There is also no open handle to protect during the walk, so the unique_ptr with the fclose deleter has no purpose any more, and neither does the memory include.

I considered leaving RegFileWriter as it is and giving it a stream from open_memstream. That would need fewer changes, but it brings a buffer that has to be freed by hand and a stream that has to be flushed or closed before the buffer can be read, both across a walk that may throw. A std::string member cleans up after itself. Writing to a temporary file and renaming it is the other obvious candidate, but it fits badly here: the mode comes from the caller, and for "a" the old contents would have to be copied first.

The second way to fail is the write itself, on a full disk for example. Collecting the text first does not help there, because a stream can accept part of a large text and refuse the rest. I therefore remember the position after seeking to the end, which the code already needs in order to decide on the signature. If the write or the close fails, I cut the file back to that length.

If the same 200-byte file is opened with "a" for a 5000-byte text and the disk has room for only 1000 more, the present code leaves up to 1200 bytes and returns false. The new code returns false as well, but resizes the file to 200 bytes. With "w" the position after opening is 0, so a failed write leaves an empty file. The old contents are lost in that case, because fopen with "w" discards them, but at least no half export is left that looks usable.

The cut has to come after fclose. Closing flushes what the stream still buffers, so it can write more bytes even after an earlier error, and it can be the call that fails in the first place. Truncating before it could be undone by it. For that reason I use std::filesystem::resize_file on the path instead of truncating through the stream. The overloads taking an error_code do not throw, which suits this spot: the export has already failed, and a failed cut cannot change the answer.

Two conditions guard the cut. If fseek or ftell fails there is no known length to return to, so the file is left alone, and the signature is skipped as it is today. The file is also resized only when it is longer than the remembered length, because resize_file would otherwise extend a shorter file with zeros. A mode such as "r", where the write is refused outright, therefore never causes a resize. One limit I accept is that text another program appends between our open and a failed write is cut off too.

The produced text must stay byte for byte the same. Three places use fprintf for hex output: the dword line with %08x, the type number with %x, and the data bytes with %02x. I replace them with one small helper that takes a minimum width of 8, 1 or 2. The stored bytes 01 02 00 00 still give dword:00000201, a value of type 7 still starts with hex(7):, and a zero byte still gives 00. An eight-digit buffer with room for the terminator is enough for any 32-bit number. Single characters from Quoted go into the string as they are, including any zero byte in a name.

The outcomes that are not faults also need to hold. An object without a root still opens the file and writes the signature into an empty one. A missing key or value still adds nothing and is not an error, which matters because the export tests expect true for a value that does not exist. A path that cannot be opened still gives false, although the store has been read by then. The cost is memory, since the whole text exists once in RAM, which should be modest for settings.

Callers need no change. The signatures and the meaning of the result stay, and openMode still reaches fopen as it was passed. What a caller can notice is the state of the file after false: it is as it was before the call when the store failed, and at its length just after opening when the write failed, provided the cut succeeds.

A test should pin both failures. For the store fault, it can export once, make the store's file fail, export again with "w", and expect false with the first contents intact. For the write fault, a file-size limit on the process, with its signal ignored, should make an append stop partway, and the file must then have its former length. A plain comparison of a key holding a string, a dword, a binary value of more than 21 bytes and a value of another type would guard the unchanged format.

@@ -12,8 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -120,12 +120,19 @@
 
 class RegFileWriter {
 public:
-    // The file is borrowed: whoever opened it closes it, after the last call to this writer.
-    explicit RegFileWriter(std::FILE* file) : m_file(file) {}
-
-    // Write errors are not reported here; they stay in the stream's error flag, which Export tests
-    // once at the end.
-    void Text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), m_file); }
+    // The text is collected in memory and no file is involved, so a store fault thrown while a key
+    // is being walked cannot leave half an export behind.
+    void Text(std::string_view text) { m_text += text; }
+
+    // Everything written so far, without the signature line.
+    const std::string& Collected() const { return m_text; }
+
+    // Lower-case hex digits, filled up with leading zeros to at least the given width.
+    void Hex(std::uint32_t number, int width) {
+        std::array<char, 9> digits{};  // eight digits and the terminating zero
+        std::snprintf(digits.data(), digits.size(), "%0*x", width, static_cast<unsigned>(number));
+        Text(digits.data());
+    }
 
     // A backslash and a double quote escaped; in string data every byte that is not
     // printable ASCII is left out, as the format has no way to carry it.
@@ -138,7 +145,7 @@
             } else if (c == '"') {
                 Text("\\\"");
             } else if (!printableOnly || (byte >= 0x20 && byte <= 0x7E)) {
-                std::fputc(c, m_file);
+                m_text += c;
             }
         }
         Text("\"");
@@ -167,7 +174,9 @@
                     // could reach the sign bit.
                     const std::uint32_t number = data[0] | (data[1] << 8) | (data[2] << 16) |
                                                  (static_cast<std::uint32_t>(data[3]) << 24);
-                    std::fprintf(m_file, "dword:%08x\n", number);
+                    Text("dword:");
+                    Hex(number, 8);
+                    Text("\n");
                     return;
                 }
                 break;  // too short for a number: its bytes as they are
@@ -180,14 +189,16 @@
         }
         // Types without a form of their own carry their type number, in hex, between the brackets,
         // so the type is not lost from the file.
-        std::fprintf(m_file, "hex(%x):", static_cast<unsigned>(named.value.type));
+        Text("hex(");
+        Hex(static_cast<std::uint32_t>(named.value.type), 1);
+        Text("):");
         Bytes(data);
     }
 
     // Comma-separated pairs of hex digits; the first line holds 21 bytes, each further 20.
     void Bytes(const std::vector<std::uint8_t>& data) {
         for (std::size_t i = 0; i < data.size(); ++i) {
-            std::fprintf(m_file, "%02x", data[i]);
+            Hex(data[i], 2);
             // Leaving before the comma and the line break means the data never ends in a
             // continuation: 21 bytes fill exactly one line, and the backslash appears only when a
             // 22nd follows.
@@ -199,8 +210,39 @@
     }
 
 private:
-    std::FILE* m_file;
+    std::string m_text;
 };
+
+// Takes off what a failed write left beyond the given length. Errors are ignored: the export has
+// failed already, and its result says so.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    // Only ever shortens; resize_file would fill a shorter file up with zeros.
+    if (!error && current > length) std::filesystem::resize_file(path, length, error);
+}
+
+// Writes the text at the end of the file, the signature line before it when the file is empty.
+// When not all of it can be written, the file goes back to the length it had just after opening.
+bool AppendWhole(const std::filesystem::path& path, const std::string& mode, std::string_view text) {
+    // The mode is passed to fopen as it is, so the caller decides whether the file is replaced
+    // ("w") or extended ("a").
+    std::FILE* file = std::fopen(path.c_str(), mode.c_str());
+    if (file == nullptr) return false;
+    // The seek comes first because the starting position of an appending stream is not the same
+    // everywhere. A negative start means the length is not known.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // The signature line belongs at the top once, so several exports can be appended to one file.
+    if (start == 0) std::fputs("REGEDIT4\n\n", file);
+    std::fwrite(text.data(), 1, text.size(), file);
+    // The error flag must be read before the file is closed, as the stream is gone afterwards.
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes buffered text and can itself fail, on a full disk for example, so its result
+    // counts too, and the file is cut back only after it.
+    if (std::fclose(file) == 0 && written) return true;
+    if (start >= 0) CutBack(path, static_cast<std::uintmax_t>(start));
+    return false;
+}
 
 // Writes a key's heading and values, then its subkeys depth first, so a parent's block comes
 // before its children's. With a value name it writes that single value and does not descend. A key
@@ -674,27 +716,14 @@
 bool CGenericRegistryObject::Export(std::string_view rootName, std::string_view path, std::string_view key,
                                     std::string_view value, std::string_view openMode) const {
     return Guarded(false, [&] {
-        const std::string mode(openMode);
-        // The mode is passed to fopen as it is, so the caller decides whether the file is replaced
-        // ("w") or extended ("a").
-        std::FILE* file = std::fopen(platform::SuiteRoot::mapPath(path).c_str(), mode.c_str());
-        if (file == nullptr) return false;
-        // Closes the file if a store fault is thrown in the middle of the walk.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-        RegFileWriter out(file);
-        // The signature line belongs at the top once, so it is written only when the file is
-        // empty; several exports can then be appended to one file. The seek comes first because
-        // the starting position of an appending stream is not the same everywhere.
-        if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) out.Text("REGEDIT4\n\n");
+        // The store is read to the end before the file is opened: a store fault thrown in the
+        // middle of the walk leaves the file untouched, even when the mode would empty it.
+        RegFileWriter out;
         if (m_root) {
             WriteKeyBlock(out, RegistryStore::instance(), *m_root, m_view, std::string(key),
                           std::string(rootName) + "\\" + std::string(key), value);
         }
-        // The error flag must be read before the file is closed, as the stream is gone afterwards.
-        const bool written = std::ferror(file) == 0;
-        // Closing flushes buffered text and can itself fail, on a full disk for example, so its
-        // result counts too. release keeps the guard from closing the file a second time.
-        return std::fclose(closer.release()) == 0 && written;
+        return AppendWhole(platform::SuiteRoot::mapPath(path), std::string(openMode), out.Collected());
     });
 }
 
